The flash picture shows each second's flash counts but not where the failing stretches lie, so a reader must take the frame numbers from the text report and locate them by hand. Mark every failing stretch along the chart's time axis, telling red failures from general ones.

plotPicture draws one kColumn-wide column per second, a dotted line at three flashes, the axis and the scenes. The report also carries its failing stretches as exact frame spans, but the axis code goes straight from the kDim line to the scenes without using them. The bars cannot stand in for them: a Second holds the most flashes in any one-second window ending in it, so the flashes behind a tall bar may have begun in the column before. democap makes the text and the picture from the same report, so both should point at the same frames.

I draw each stretch as a line two pixels high directly under the axis, at base + 1. Recolouring whole columns would be simpler, but it would round each stretch to full seconds and compete with the bars. Making the picture taller for a separate row would change its size for a small gain. The scene band probably starts a few pixels below base, and the two rows have to fit in that gap; this still has to be checked against the band's offset. The colour follows Stretch::red: kRed when the worst flashes were red, and kPast otherwise.

Columns count from the start of the first second, not from firstFrame, because a capture can begin in the middle of a second. For that reason firstSecond has to be computed before the marks are drawn. The left edge rounds down and the right edge, taken from last + 1, rounds up, so even a stretch of one frame gets at least one pixel. With 50 frames a second and firstFrame 0, a general stretch over frames 110 to 189 leaves no mark under the axis today. With the change it covers columns 13 up to 23, ten pixels in kPast. In a capture starting at frame 7126, firstSecond is 142, and a stretch of the single frame 7192 covers just column 11.

A test should pin down the left and right edges of a known stretch, the colour for both values of red, and a capture starting in the middle of a second. It has to remember that Plot stores its bottom row first. A report without failing stretches gets no marks, so its picture should stay the same.

@@ -432,7 +432,8 @@
 } // namespace
 
 // Each second is a `kColumn`-wide column: a 4-pixel general bar and a 2-pixel red bar, each
-// `kPerFlash` pixels a flash, above a band showing the scenes.
+// `kPerFlash` pixels a flash, above a band showing the scenes. Each failing stretch is a thin line
+// just under the axis, red where its worst flashes were red and in the warning colour otherwise.
 Plot plotPicture(const Report& report, const char* (*sceneAt)(int32_t frame)) {
     constexpr int kColumn = 6; // pixels a second
     constexpr int kPerFlash = 16;
@@ -487,8 +488,17 @@
         c.fill(x, base - 3 * kPerFlash, 2, 1, kRed);
     }
     c.fill(kLeft, base, seconds * kColumn, 1, kDim);
+    const int32_t firstSecond = report.firstFrame / fps;
+    // The failing stretches, in the gap between the axis and the band.
+    for (const Stretch& s : report.failing) {
+        // The left edge rounds down and the right edge up, so a stretch of one frame still shows.
+        // At fps 50 and first second 0, frames 110..189 cover columns 13 up to 23.
+        const int32_t start = firstSecond * fps;
+        const int left = (s.first - start) * kColumn / fps;
+        const int right = ((s.last + 1 - start) * kColumn + fps - 1) / fps;
+        c.fill(kLeft + left, base + 1, right - left, 2, s.red ? kRed : kPast);
+    }
     // The scenes, each a stretch of the band, named where the name fits.
-    const int32_t firstSecond = report.firstFrame / fps;
     int from = 0;
     bool shade = false;
     // Grows a run of pixel columns while each column's scene matches the run's first. When the
